The tests for menu 100 check the texts of the items, and where they refer to commands they do so by constant name. If someone renumbers a command, the expected value changes with it and every test still passes, although the number is what a chosen item sends and is meant to stay fixed. Please make the tests state the actual number next to each item on the menu bar and in its popups. The commands that are deliberately kept out of the menu need the same, since they are still answered by number. All existing checks must stay.

The Texts helper turns a span of MenuItem into a list of strings, with "-" standing for a separator. The test of the menu bar and the test of the popups both compare such lists. They pin the wording, the order and the place of each separator, but the comparison discards item.command. Nothing in these two comparisons says which command belongs to which text.

The check on commands that stay out of the menu has a related gap. It walks over names such as kLayout and kPrinterSetup and asks only whether each value is absent from the set of commands collected from the menu. The names come from the program's own header, so the test takes whatever value the header currently gives them. A value that has drifted is still absent from the menu, and the check is satisfied.

This matters because the numbers are a contract. The header with the command ids says that they are what a chosen menu item sends and that they never change, and that commands without a menu item are still answered when their number arrives. A test that knows the commands only by name cannot defend that promise, because the expected side and the actual side move together.

Two inputs show the gap. Suppose kThirds goes from 228 to 229. The present popup comparison sees "&Gruppendritte" on both sides and passes. With numbers in the expected table, the last entry of "&Gruppen" is {"&Gruppendritte", 228} while the menu yields {"&Gruppendritte", 229}, so the comparison fails and prints both lists. Suppose instead that kLayout goes from 106 to 109. The present loop counts 109 in the set, finds 0 and passes, whereas comparing kLayout with 106 fails at once.

I want the number beside the text it belongs to, so I replace the string list with a list of pairs. An Entry is a std::pair of std::string and int, and the helper, now called Entries, fills in both halves from the same MenuItem. A pair needs no operator of my own: it already compares with ==, and GoogleTest can print it, so a mismatch shows the text and the number together. The file then needs the <utility> header for std::pair.

The obvious alternative is a separate test that compares every constant with its literal, one line after another. That would catch a renumbering, but it would not tie a number to the item the user chooses. With pairs, two items whose commands are swapped fail in the popup test itself, at the entry concerned. A second parallel list of numbers in each Case would be weaker too, because a reader would have to count positions across two lists, separators included.

The expected numbers have to be literals. Writing {"&Neu", kNew} would look tidier, but it would bring back the weakness, since both sides would again come from the same constant. I say so in the comment above the table, because a later reader may well be tempted to replace the bare numbers with names.

Separators need a decision. Entries keeps "-" as their text and passes on their actual command rather than forcing a 0. The expected entry is {"-", 0}, so a separator that carried a command would fail here as well. MenuItem gives command a default of 0 and documents that value for separators and popups, so the expectation follows from the declared meaning. The test could not notice such a mistake if the helper wrote the 0 itself.

The menu bar follows the same rule. Five of its six titles open a popup and have 0 beside them, while "&Mannschaften" has 241, because it is a command in its own right. In the popup test the check that popup->command is 0 stays where it is. It overlaps with the menu bar list, but it names the title in its message, and there is no reason to drop it.

Within the popups, the numbers do not simply rise from top to bottom, and the table must not hide that. "Final&runden" sends 208 and stands above "A&chtelfinale" with 204, and "&Beenden" sends 108 straight after "&Handbuch" with 105, since 106 and 107 belong to the layout and printer setup commands, which have no item. In the help popup the numbers run 901, 905 and 999. I take each value from the constant that belongs to the item, so the tests should hold for the program as it stands.

For the commands outside the menu there is no text to pair with, so I pair the constant with its number instead. The loop first compares the two and then makes the same membership check as before, still with the value in the failure message. All nine names stay in the list. I use EXPECT_EQ for both comparisons so that one wrong number does not stop the remaining entries from being checked.

Since only expectations change, nothing in the program is affected and no other file has to follow. What the tests should pin down afterwards is precise: each title and item sends the stated number, and each command kept out of the menu keeps its number while remaining absent. Anyone who adds an item later has to write its number in the table, which is a small cost. A deliberate renumbering would then need the literal changed by hand, and I consider that the right amount of friction for values that are meant to be permanent.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/command_ids.h"
@@ -17,12 +18,17 @@
 using resources::MenuItem;
 using namespace resources::commands;
 
-// The items of a popup as texts, "-" for a separator.
-std::vector<std::string> Texts(std::span<const MenuItem> items) {
-    std::vector<std::string> out;
+// An item's text and the number of the command it sends, 0 if it sends none.
+using Entry = std::pair<std::string, int>;
+
+// The items of a popup or of the bar as entries, with the text "-" for a separator.
+std::vector<Entry> Entries(std::span<const MenuItem> items) {
+    std::vector<Entry> out;
     // A separator is shown as "-", so the expected lists below can state its position among the
-    // items.
-    for (const MenuItem& item : items) out.emplace_back(item.IsSeparator() ? "-" : item.text);
+    // items. Its command is passed on as it is, so that a separator with a command is noticed.
+    for (const MenuItem& item : items) {
+        out.emplace_back(item.IsSeparator() ? "-" : item.text, item.command);
+    }
     return out;
 }
 
@@ -59,9 +65,14 @@
 }
 
 TEST(Menu100, TopLevelItemsInOrder) {
-    EXPECT_EQ(Texts(LoadMenu(kMainMenu)),
-              (std::vector<std::string>{"&Datei", "&Spiele", "&Gruppen", "&Mannschaften", "&Uhr",
-                                        "&Hilfe"}));
+    // A title that opens a popup sends no command, so its number is 0.
+    EXPECT_EQ(Entries(LoadMenu(kMainMenu)),
+              (std::vector<Entry>{{"&Datei", 0},
+                                  {"&Spiele", 0},
+                                  {"&Gruppen", 0},
+                                  {"&Mannschaften", 241},
+                                  {"&Uhr", 0},
+                                  {"&Hilfe", 0}}));
     const MenuItem* teams = Popup("&Mannschaften");
     ASSERT_NE(teams, nullptr);
     // This title is a command of its own and opens no popup, unlike the others on the bar.
@@ -72,21 +83,32 @@
 TEST(Menu100, PopupsWithTheirSeparators) {
     struct Case {
         std::string_view title;
-        std::vector<std::string> items;
+        std::vector<Entry> items;
     };
     // The tab in "Inde&x\tF1" sets the shortcut text apart from the item's name.
+    // The commands are written as numbers and not by name: the numbers must never change, and a
+    // changed constant would otherwise change the expected value with it.
     const Case cases[] = {
         {"&Datei",
-         {"&Neu", "&Öffnen...", "&Speichern", "Speichern &unter...", "-", "&Handbuch", "-",
-          "&Beenden"}},
+         {{"&Neu", 101}, {"&Öffnen...", 102}, {"&Speichern", 103}, {"Speichern &unter...", 104},
+          {"-", 0}, {"&Handbuch", 105},
+          {"-", 0}, {"&Beenden", 108}}},
         {"&Spiele",
-         {"&Alle", "-", "&einer Mannschaft", "-", "&Gruppenspiele", "-", "Final&runden", "-",
-          "A&chtelfinale", "V&iertelfinale", "&Halbfinale", "&Finale, Spiel um Platz 3"}},
+         {{"&Alle", 201},
+          {"-", 0}, {"&einer Mannschaft", 202},
+          {"-", 0}, {"&Gruppenspiele", 203},
+          {"-", 0}, {"Final&runden", 208},
+          {"-", 0}, {"A&chtelfinale", 204}, {"V&iertelfinale", 205}, {"&Halbfinale", 206},
+          {"&Finale, Spiel um Platz 3", 207}}},
         {"&Gruppen",
-         {"&Übersicht", "-", "Gruppe &A", "Gruppe &B", "Gruppe &C", "Gruppe &D", "Gruppe &E",
-          "Gruppe &F", "-", "&Gruppendritte"}},
-        {"&Uhr", {"&Anzeigen", "&Zeitzone einstellen", "&Umrechnen"}},
-        {"&Hilfe", {"Inde&x\tF1", "&Hilfe verwenden", "-", "&Info über..."}},
+         {{"&Übersicht", 221},
+          {"-", 0}, {"Gruppe &A", 222}, {"Gruppe &B", 223}, {"Gruppe &C", 224},
+          {"Gruppe &D", 225}, {"Gruppe &E", 226}, {"Gruppe &F", 227},
+          {"-", 0}, {"&Gruppendritte", 228}}},
+        {"&Uhr", {{"&Anzeigen", 231}, {"&Zeitzone einstellen", 232}, {"&Umrechnen", 233}}},
+        {"&Hilfe",
+         {{"Inde&x\tF1", 901}, {"&Hilfe verwenden", 905},
+          {"-", 0}, {"&Info über...", 999}}},
     };
     for (const Case& c : cases) {
         const MenuItem* popup = Popup(c.title);
@@ -94,7 +116,7 @@
         // A title that opens a popup must not send a command itself; CollectCommands would
         // otherwise list it after the popup's items.
         EXPECT_EQ(popup->command, 0) << c.title;
-        EXPECT_EQ(Texts(popup->popup), c.items) << c.title;
+        EXPECT_EQ(Entries(popup->popup), c.items) << c.title;
     }
 }
 
@@ -117,10 +139,16 @@
     std::vector<int> commands;
     CollectCommands(LoadMenu(kMainMenu), commands);
     const std::set<int> present(commands.begin(), commands.end());
-    // These ids are defined as commands but must not be offered in the menu.
-    for (int hidden : {kLayout, kPrinterSetup, kPlayers, kCoaches, kReferees, kSquads,
-                       kHelpKeyboard, kHelpCommands, kHelpProcedures}) {
-        EXPECT_EQ(present.count(hidden), 0u) << hidden;
+    // These ids are defined as commands but must not be offered in the menu. They are still
+    // answered by number, so each one stands beside the number it has to keep.
+    const std::pair<int, int> hidden[] = {
+        {kLayout, 106},       {kPrinterSetup, 107}, {kPlayers, 242},
+        {kCoaches, 243},      {kReferees, 244},     {kSquads, 245},
+        {kHelpKeyboard, 902}, {kHelpCommands, 903}, {kHelpProcedures, 904},
+    };
+    for (const auto& [command, number] : hidden) {
+        EXPECT_EQ(command, number);
+        EXPECT_EQ(present.count(command), 0u) << command;
     }
 }
 
